Make the scripted onMessage and onPump handlers of FakeServices safe against what a handler does while it runs. Today a handler that clears or replaces itself, as a one-shot handler naturally would, destroys the callable that is still executing, so any capture it uses afterwards is dead. An onPump handler that throws also leaves the fake convinced that a pump is still in progress, and later pumps silently skip the script. Both make tests misleading or unstable. Handlers should be free to reassign themselves or throw, while state kept between calls and nested message boxes keep working as now.

The two hooks are public std::function members that a test assigns directly. messageBox calls onMessage(box) through the member, and pumpMessages does the same with onPump(). The callable that is executing is therefore owned by the very object that the handler can assign to. When the handler sets its own hook to nullptr or to another lambda, std::function destroys the old target, and the rest of the handler body runs on a closure that no longer exists.

Take an onPump handler that captures the fake and a counter runs by reference, sets fake.onPump to nullptr and then does ++runs. Under the present lines the increment goes through a capture that has just been destroyed, which is undefined behaviour. It may appear to work, because a small closure often sits inside the std::function and its bytes may survive. That makes it worse for a test double, since the same test can pass in one build and fail in another.

The second problem is in pumpMessages alone. It sets m_inPump to true, calls the handler, and sets it back to false afterwards. If the handler throws, the last assignment never happens. Suppose a handler does ++runs and throws only on its first call, and the test catches the exception and pumps twice more. The pumps counter reaches 3, but runs stays at 1, because the condition onPump && !m_inPump is false from then on. Nothing tells the test that its script has stopped.

The obvious remedy for the first problem is to copy the std::function into a local variable and call the copy. I reject that in its plain form because a copy also duplicates the closure. A mutable lambda that counts its own calls would increment a counter in a temporary, and every call would start again from the value in the member. Moving the handler out for the duration of the call has a different flaw: the member is empty meanwhile, so a message box shown from inside onMessage would find no handler, and a deliberate reset to nullptr would look the same as no change at all.

So I keep the callable behind a shared pointer. The first time a hook runs, runHandler moves its callable into a SharedHandler and stores that back in the member. After that, copying the member only copies the pointer, and the local copy called running keeps the one real closure alive until the call returns. A counter in a mutable lambda goes 1, 2, 3 over three calls as it does now, because every copy reaches the same object. If the handler assigns a new callable, the target type no longer matches, and the next run wraps the new one.

With this in place, the one-shot example finishes its body on a live closure. runs becomes 1, the hook is empty, and a second pump raises pumps to 2 without running anything. For the flag I use a small scope object, PumpScope, whose destructor resets m_inPump however the handler leaves. In the throwing example, runs then reaches 3 after three pumps. The exception itself still reaches the caller, because a test may throw on purpose to exercise the program's error handling.

The remaining semantics stay put. A pump from inside onPump is still counted but does not re-enter the script. A message box shown from inside onMessage still finds a non-empty hook and calls the same handler, unless that handler has cleared it first. The box is logged before the handler runs, so tests that compare messageTexts() with expected texts are not affected. The hook types do not change, so existing assignments compile as before. The helpers need std::function, std::shared_ptr and std::move, so I include their standard headers directly.

A test should pin down four things: a handler with a capture that clears its hook and then uses the capture, for both hooks; a handler that installs a successor, which should first run on the next call; a mutable counter that persists across calls; and an onPump handler that throws once and runs again on the next pump. The self-clearing cases are most useful under an address sanitizer with a closure too large to be stored inline, because the present code may otherwise pass them by luck.

@@ -8,6 +8,10 @@
  */
 #include "fake_services.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace testing_support {
 
 using common::FileDialogRequest;
@@ -26,6 +30,42 @@
 }
 
 namespace {
+
+// A scripted handler behind a shared pointer. Every copy runs the same callable, so state that a
+// mutable lambda keeps between calls is not lost in a copy.
+template <typename Signature>
+struct SharedHandler {
+    std::shared_ptr<std::function<Signature>> handler;
+
+    template <typename... Args>
+    void operator()(const Args&... args) const {
+        (*handler)(args...);
+    }
+};
+
+// Runs the handler in slot, which must not be empty. The handler may clear or replace slot: the
+// local copy keeps the running callable alive until it returns.
+template <typename Signature, typename... Args>
+void runHandler(std::function<Signature>& slot, const Args&... args) {
+    using Shared = SharedHandler<Signature>;
+    if (slot.template target<Shared>() == nullptr) {
+        slot = Shared{std::make_shared<std::function<Signature>>(std::move(slot))};
+    }
+    const std::function<Signature> running = slot;
+    running(args...);
+}
+
+// Keeps the flag set for its own lifetime, so it is reset even when a handler throws.
+class PumpScope {
+public:
+    explicit PumpScope(bool& inPump) : m_inPump(inPump) { m_inPump = true; }
+    ~PumpScope() { m_inPump = false; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+private:
+    bool& m_inPump;
+};
 
 class FakePrintJob : public common::PrintJob {
 public:
@@ -91,7 +131,7 @@
     // and kind from the log alone.
     log.push_back((box.icon == common::MessageIcon::Stop ? "error: " : "message: ") + box.text);
     if (onMessage) {
-        onMessage(box);
+        runHandler(onMessage, box);
     }
 }
 
@@ -185,9 +225,8 @@
     ++pumps;
     // A handler that pumps again from inside onPump must not recurse into the script.
     if (onPump && !m_inPump) {
-        m_inPump = true;
-        onPump();
-        m_inPump = false;
+        const PumpScope scope(m_inPump);
+        runHandler(onPump);
     }
 }
 
